A script can add a force or torque load to a design through AssignForce and AssignTorque, but this module gives it no way to correct one afterwards. Assigning again under the same name fails because the name is taken, so a wrong frame, object list or torque axis stays as it was first given.

Please add EditForce and EditTorque, which take the same single block as the matching Assign call and replace the existing load of that name. An unknown name, or a load of the other kind, must be rejected with a clear message. A failed call must leave the loads untouched.

The module's method table holds two entries, AssignForce and AssignTorque, and both can only append. Each one reads a block into a LoadParameter, closes the block and the argument list, and calls Add. Add rejects a name that is not an identifier or that one of the design's loads already has, and otherwise pushes the load onto the design's loads. Nothing in this table changes a load once it is in the list, so a script that has assigned a load with the wrong object has no direct remedy here.

Suppose the design's loads are Force_Rotor, a force on the object Rotor, followed by Torque_Rotor. A script now wants Force_Rotor to cover Rotor and Magnet. Under the present code its only attempt is a second AssignForce with the block "NAME:Force_Rotor" and both objects. The block reads without complaint if both objects exist, and then Add fails with a force or torque named "Force_Rotor" exists already. The list still holds the old force on Rotor alone. Assigning under a new name does succeed, but it leaves two forces and gives the corrected one a different name.

That refusal in Add is right for an Assign call, so I leave it alone. Making AssignForce overwrite silently would be the smallest change, but it would turn an accidental reuse of a name from an error into lost data, and scripts may depend on the error. Changing a load should be something the script asks for explicitly, which calls for separate methods. I name them EditForce and EditTorque so that they pair visibly with the two methods that exist.

The new methods take the same single argument as their Assign counterparts, and the block's own name says which load is meant. I consider a separate first argument with the name of the load, followed by a block that may carry another name. That would allow renaming, but the solution's quantities are keyed by names such as Force_Rotor.Force_x, and output variable expressions can refer to them. A rename would therefore have to deal with those expressions as well. Correcting a load does not need that, and one name in one place cannot contradict itself.

The reading code must not exist twice. If EditForce had its own copy of the block layout, the two would drift apart as soon as somebody added a key. So the present bodies of AssignForce and AssignTorque become ReadForce and ReadTorque, which take the Arguments, do everything up to and including arguments.End(), and return the load. AssignForce then consists of passing the result of ReadForce to Add, and EditForce passes the same result to a new function called Replace. The torque methods follow the same pattern.

This split keeps the order of checks in the Assign calls. The block is read first, block.End() and arguments.End() follow, and only then does Add look at the name. A block with a leftover element and a duplicate name at once therefore still fails on the leftover element, as it does today. Error locations also stay correct, because the block is argument 1 in all four methods.

Replace looks the name up with RequireNamed, which Requirements.h already offers and which fails with BadArgumentValue when there is no such element. It takes a word for the kind of element, so I add a small helper, KindName, that gives "force" or "torque". An EditForce for Force_Stator, which the example design does not have, then fails with there is no force "Force_Stator". I prefer this to adding the load when it is missing, because a misspelt name would otherwise create a second load without a word.

Forces and torques share one list, so the lookup can find a load of the other kind. EditTorque with the name Force_Rotor would find the force, and overwriting it would turn a force into a torque. The quantities under that name would then be of a different sort, and anything that refers to Force_Rotor.Force_x would probably stop working. Replace therefore compares the kinds and fails with "Force_Rotor" is a force, not a torque. This gets its own message, because saying that there is no such torque would hide the likely mistake, which is calling the wrong method.

When both checks pass, the whole LoadParameter is assigned over the old one. In the example, EditForce with Rotor and Magnet leaves a list of two loads, with Force_Rotor still first and now holding both objects. Erasing the old load and appending the new one would give the same contents but move the force behind Torque_Rotor, and a correction should not reorder what a script sees. The block describes the load completely, so no old value has to be merged in.

Replace ends with MarkModelChanged, just as Add does, because a different object list or frame makes the present solution outdated. I do not compare the old and new load to spare the mark when they are equal. An explicit call to change a load is rare, and such a comparison would need care each time LoadParameter gains a field. The assignment and the mark stand after every check, so a failed call has touched neither the list nor the solution.

In the method table I append the two new entries after the existing ones. Methods are also invoked by index, so AssignForce stays at 0 and AssignTorque at 1. The total rises from two to four, and whether any test pins that count still has to be checked. The comment at the top describes only adding and says that Add comes last, so it has to cover both paths now.

A test should assign a force and a torque, change the force, and check its objects, its position and the unchanged torque. It should also change a torque's axis and direction and see both stored. The failures worth pinning down are an unknown name, each method applied to the other kind, and a block with an unknown object, each with the loads compared before and after. A last case should confirm that assigning a taken name still fails.

@@ -1,8 +1,10 @@
 /*
- * Handles the script calls that add a force or a torque load to a design. Each Assign method reads
- * its block into a LoadParameter, checks the frame and the object list, and closes both the block
- * and the argument list. It then passes the load to Add, which checks the name against the design
- * before appending. Because Add comes last, a malformed call never changes the design's loads.
+ * Handles the script calls that add a force or a torque load to a design, or change one that it
+ * already has. ReadForce and ReadTorque read the block into a LoadParameter, check the frame and
+ * the object list, and close both the block and the argument list. The Assign methods then pass the
+ * load to Add, which checks the name against the design before appending. The Edit methods pass it
+ * to Replace, which looks the name up and overwrites that load. Because Add and Replace come last,
+ * a malformed call never changes the design's loads.
  */
 #include "simulator/commands/LoadModule.h"
 
@@ -28,6 +30,29 @@
     static const MethodTable methods;
 
     Value AssignForce(Arguments& arguments) {
+        Add(ReadForce(arguments));
+        return {};
+    }
+
+    Value AssignTorque(Arguments& arguments) {
+        Add(ReadTorque(arguments));
+        return {};
+    }
+
+    // The Edit methods take the same block as the Assign methods. Its name says which load is meant,
+    // and the block replaces that load as a whole.
+    Value EditForce(Arguments& arguments) {
+        Replace(ReadForce(arguments));
+        return {};
+    }
+
+    Value EditTorque(Arguments& arguments) {
+        Replace(ReadTorque(arguments));
+        return {};
+    }
+
+    // Reads the only argument of a call as a force. The design stays as it is.
+    model::LoadParameter ReadForce(Arguments& arguments) const {
         BlockReader block(arguments.List(), "argument 1");
         model::LoadParameter load;
         load.kind = model::LoadParameter::Kind::Force;
@@ -40,11 +65,11 @@
         load.objects = ReadObjects(block);
         block.End();
         arguments.End();
-        Add(load);
-        return {};
+        return load;
     }
 
-    Value AssignTorque(Arguments& arguments) {
+    // Reads the only argument of a call as a torque. The design stays as it is.
+    model::LoadParameter ReadTorque(Arguments& arguments) const {
         BlockReader block(arguments.List(), "argument 1");
         model::LoadParameter load;
         load.kind = model::LoadParameter::Kind::Torque;
@@ -60,8 +85,7 @@
         load.objects = ReadObjects(block);
         block.End();
         arguments.End();
-        Add(load);
-        return {};
+        return load;
     }
 
     std::string ReadFrameName(BlockReader& block, const char* key) const {
@@ -101,11 +125,29 @@
         RequireDesign().loads.push_back(load);
         MarkModelChanged();
     }
+
+    // What a kind of load is called in messages.
+    static const char* KindName(model::LoadParameter::Kind kind) {
+        return kind == model::LoadParameter::Kind::Force ? "force" : "torque";
+    }
+
+    // The load must exist already and be of the same kind: a force and a torque give different
+    // quantities, so one cannot take the other's place. The load keeps its position in the list.
+    void Replace(const model::LoadParameter& load) const {
+        model::LoadParameter& present = RequireNamed(RequireDesign().loads, load.name, KindName(load.kind));
+        if (present.kind != load.kind) {
+            FailBadValue(Quoted(load.name) + " is a " + KindName(present.kind) + ", not a " + KindName(load.kind));
+        }
+        present = load;
+        MarkModelChanged();
+    }
 };
 
 const ScriptObject::MethodTable LoadModule::methods = {
     {"AssignForce", Bound<&LoadModule::AssignForce>::Handle},
     {"AssignTorque", Bound<&LoadModule::AssignTorque>::Handle},
+    {"EditForce", Bound<&LoadModule::EditForce>::Handle},
+    {"EditTorque", Bound<&LoadModule::EditTorque>::Handle},
 };
 
 } // namespace
